A canvas placed under another canvas is only half a canvas today. Disabling it has no effect: its graphics are still drawn and still take the pointer, so a panel with its own canvas cannot be hidden that way. Its scaler is also ignored when graphics are drawn, because they get the scale of the top-level canvas. A nested canvas that is disabled should disappear with everything under it, both on screen and for raycasts. An enabled one should supply the drawing scale for the graphics on it and below it. Drawing order should stay as it is.

Drawing and raycasting share one traversal, `Walk`, which starts at each canvas that `Canvases` returns. The comment on `Canvases` says that these are the enabled top-level ones, and that a canvas under another canvas is drawn with its parent's walk. `Walk` itself knows nothing about canvases. It checks `activeInHierarchy`, folds in `OwnAlpha` and `OwnBlocks`, calls the visitor and recurses into the children. A nested canvas is therefore an ordinary object to it, and neither its enabled flag nor its scaler is read on the way down.

The enabled flag is the more visible half of the problem. Disabling a top-level canvas takes it out of the registry's list, so it vanishes. Disabling a nested one changes nothing, because its object is still active and the parent's walk goes straight through it. Someone who disables the canvas of an inner panel still sees the panel, and its graphics still take clicks meant for whatever is behind them.

The scale is the quieter half. `Draw` computes `c->scaleFactor()` once for the top-level canvas and puts that value in the context of every graphic below it. `RectTransform`, however, describes its own scale as coming from the canvas above the object or on it, which is probably the nearest one. When the two canvases have different reference resolutions, a nested graphic gets a rectangle laid out at one scale and a `Populate` call at another. Anything sized from the context, such as sliced borders, would then probably not match its rectangle.

Both halves are facts about an object's position in the tree, so `Walk` is the right place for them. I could test for a disabled canvas inside each visitor instead, but a visitor cannot stop the descent. It would have to search upwards from every object, and `Draw` and `Raycast` would each need the same check. With the check in `Walk`, what is drawn and what can be hit cannot drift apart. Listing nested canvases as separate roots is another option, but it would lose the alpha and blocking of the groups above them and would change the drawing order.

The scale becomes a third value handed from parent to child, next to alpha and blocking. Three loose parameters, two of them floats, are easy to swap by mistake, so I group them in a small struct, `Inherited`, whose defaults are the starting values: alpha 1, blocking on, scale 1. Each recursive call takes its own copy, so a nested canvas changes the scale for its own subtree and its later siblings keep the outer one. The visitors then read only the fields they need.

A helper, `EnterCanvas`, handles the canvases on one object. With no canvas it leaves the scale alone and lets the walk continue. With an enabled canvas it takes that canvas's `scaleFactor()`. If the object has canvases and all of them are disabled, it returns false and `Walk` returns before calling the visitor, so a graphic on the canvas object itself is hidden too. It looks at every canvas on the object because a root may have been listed through its second canvas while the first is disabled, and such a root must keep drawing.

Take a 720 x 1280 screen, an outer canvas with the default reference resolution and a nested one with a reference of 360 x 640, both with match 0, which follows the width. The outer scale is 1 and the nested scale is 720 / 360 = 2. At present an image under the nested canvas receives a context scale of 1; with the new code it receives 2. An image that is a sibling of the nested canvas receives 1 both before and after.

Now suppose the nested canvas is disabled, the outer object has a group with alpha 0.5, and the nested image covers (360, 640). Today `Populate` is called on that image with alpha 0.5, and `Raycast` at that point returns its object if nothing later covers the point. With the new code the image is not visited at all, and `Raycast` returns the topmost target outside the nested canvas, or null if there is none.

A few things need care. An enabled canvas inside a disabled nested one is hidden as well, because the walk never reaches it. `Raycast` now evaluates the scale although it does not use it, but that is one calculation per canvas, not per object. `Draw` must still store the screen size before it walks, since the scale probably depends on it just as `screenRect` does. The nested canvas's `sortingOrder` still plays no part, and sibling order decides as before.

A test should pin down four cases: a disabled nested canvas adds no vertices, a raycast over it reaches a target behind it, enabling it again restores both, and a graphic that records its context sees the nested scale while a sibling of the nested canvas sees the outer one. The comments at the top and on `Canvases` should also describe the nested rule, because the present wording suggests that the parent's walk treats such a canvas as nothing special.

@@ -3,7 +3,8 @@
  * object tree. Input turns the state of the pointer into down, drag, up and click calls; the
  * targets are chosen once at the press and kept until the release. Draw visits the canvases in the
  * same order as Raycast, so the last object hit is the one drawn on top. Draw also records the
- * screen size that rectangles are laid out in.
+ * screen size that rectangles are laid out in. A canvas nested in another one keeps its place in
+ * the parent's walk, but can be disabled on its own and sets the scale of the graphics under it.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -21,7 +22,7 @@
 
 // The enabled top-level canvases of the world in drawing order: by sorting
 // order, then in the order they were enabled. A canvas under another canvas
-// is drawn with its parent's walk.
+// is drawn with its parent's walk, which leaves it out while it is disabled.
 std::vector<Canvas*> Canvases(World& world) {
     std::vector<Canvas*> out = world.components().All<Canvas>();
     std::erase_if(out, [](Canvas* c) {
@@ -51,16 +52,38 @@
     return true;
 }
 
-// Visits active objects in drawing order with the alpha and blocking of the groups above.
-template <class F> void Walk(SceneObject& o, float alpha, bool blocks, F& f) {
+// What an object in the walk takes over from the groups and canvases on it and above it.
+struct Inherited {
+    float alpha = 1;    // product of the groups' alphas
+    bool blocks = true; // false once a group lets the pointer through
+    float scale = 1;    // screen pixels per unit of the nearest canvas
+};
+
+// Takes the scale of the canvas on `o`, if it has one. False when `o` has canvases but all of them
+// are disabled: the object is then hidden with everything under it.
+bool EnterCanvas(const SceneObject& o, float& scale) {
+    const std::vector<Canvas*> canvases = o.GetBehaviours<Canvas>();
+    for (Canvas* c : canvases) {
+        if (!c->enabled()) continue;
+        scale = c->scaleFactor();
+        return true;
+    }
+    return canvases.empty();
+}
+
+// Visits active objects in drawing order with what they inherit. The subtree of a disabled canvas
+// is left out.
+template <class F> void Walk(SceneObject& o, Inherited state, F& f) {
     if (!o.activeInHierarchy()) return;
-    alpha *= OwnAlpha(o);
+    if (!EnterCanvas(o, state.scale)) return;
+    state.alpha *= OwnAlpha(o);
     // Blocking can only be lost on the way down: a group below cannot restore it once a group
     // above has switched it off.
-    blocks = blocks && OwnBlocks(o);
-    f(o, alpha, blocks);
+    state.blocks = state.blocks && OwnBlocks(o);
+    f(o, state);
+    // Each child gets its own copy, so a nested canvas does not change the scale of its siblings.
     for (int i = 0; i < o.childCount(); ++i)
-        Walk(*o.GetChild(i), alpha, blocks, f);
+        Walk(*o.GetChild(i), state, f);
 }
 
 // The nearest object from `o` upwards with an enabled handler of kind H.
@@ -103,8 +126,8 @@
     SceneObject* hit = nullptr;
     // The alpha is ignored here, so a fully transparent graphic still takes the pointer if it is a
     // raycast target.
-    auto visit = [&](SceneObject& o, float, bool blocks) {
-        if (!blocks) return;
+    auto visit = [&](SceneObject& o, const Inherited& state) {
+        if (!state.blocks) return;
         for (Graphic* g : o.GetBehaviours<Graphic>()) {
             if (!g->enabled() || !g->raycastTarget) continue;
             RectTransform* rt = g->rectTransform();
@@ -112,7 +135,7 @@
         }
     };
     for (Canvas* c : Canvases(world))
-        Walk(c->object(), 1, true, visit);
+        Walk(c->object(), {}, visit);
     return hit;
 }
 
@@ -163,20 +186,18 @@
     // Set before the walk, because screenRect reads this size through UiScreenOf.
     screen.width = width;
     screen.height = height;
-    for (Canvas* c : Canvases(world)) {
-        const float scale = c->scaleFactor();
-        auto visit = [&](SceneObject& o, float alpha, bool) {
-            // Alpha is a product down the tree, so at zero the objects below are skipped by this
-            // test too.
-            if (alpha <= 0) return;
-            for (Graphic* g : o.GetBehaviours<Graphic>()) {
-                if (!g->enabled()) continue;
-                if (RectTransform* rt = g->rectTransform())
-                    g->Populate(list, {rt->screenRect(), scale, alpha});
-            }
-        };
-        Walk(c->object(), 1, true, visit);
-    }
+    auto visit = [&](SceneObject& o, const Inherited& state) {
+        // Alpha is a product down the tree, so at zero the objects below are skipped by this test
+        // too.
+        if (state.alpha <= 0) return;
+        for (Graphic* g : o.GetBehaviours<Graphic>()) {
+            if (!g->enabled()) continue;
+            if (RectTransform* rt = g->rectTransform())
+                g->Populate(list, {rt->screenRect(), state.scale, state.alpha});
+        }
+    };
+    for (Canvas* c : Canvases(world))
+        Walk(c->object(), {}, visit);
 }
 
 void InstallUiPass(Renderer& renderer, World& world) {
